The dialog field tests run against a window with a single edit control, so they cannot tell whether a field sticks to the control it names. A read that used or cleared another control's modified flag would go unnoticed. Reading a touched number while asking for the flag to be kept is not tested either. Please cover a dialog with two edit controls: reading or showing one field must leave the other control's text and pending input alone, and a number read that keeps the flag must be repeatable. Real option dialogs probably hold several fields, so this matters there.

The fixture builds a top-level window and puts exactly one edit control in it, with control ID 101. The Type helper writes its text to 101 and raises the modified flag on 101, with that number written into both calls. Every field that a test reads through this helper therefore has to name 101 as well. Within that arrangement the checks are sound, but they say nothing about a field's relation to any other control in the same dialog.

The gap matters because NumberField and IntegerField both carry a controlId as their first member, and the read and show functions take the dialog rather than the control. Picking the right control is thus part of their job. If one of them looked at a fixed control, or cleared the flag on a neighbour, a window with only one edit control would hide it. For the user, the effect would be that an entry typed in one box is silently skipped because another box was read first.

The second gap is the clearModified parameter of ReadDialogNumber. The direct call in the number test passes 1 while the flag is already clear, and it expects 0. The loop after it goes through GetDialogNumber and expects the flag to be clear afterwards. Nothing asks what happens to touched text when clearModified is 0. The parameter's name says that the flag then stays raised, and because a read depends on the flag, a second read of the same text should return 1 again.

I want a second edit control, ID 102, in the shared SetUp rather than in a separate fixture. The existing number cases can then run beside a touched neighbour at almost no cost, and the window stays the same for each test. A test that created its own extra control would repeat the cast of the control ID to HMENU and the null check. The second control sits lower in the window, at y 44, so it does not overlap the first one, which starts at y 10 and is 24 high.

Type gains a control ID that defaults to 101. Calls that pass only a text keep their meaning, while a new case can type into 102. The order inside the helper has to stay as it is, with the text first and EM_SETMODIFY second, because setting the text clears the flag. A small query for the modified flag of a given control belongs next to it, since the new checks ask that question about both controls many times. The existing EM_GETMODIFY check on 101 can stay exactly as it stands.

In the number test I put "7" into 102 before the loop and check after each case that 102 is still modified. This covers the accepted texts, the empty text and the rejected "abc" with one line in the loop. I leave the expected values and results of those cases alone, because the subject here is the neighbour and not the parsing rules.

A new test pairs a NumberField on 101, holding 42.0, with an IntegerField on 102. With only "  -12abc" typed into 102, reading the number must return 0 and leave 42.0 in place. On the present fixture this case cannot be written, because Type would send that text to 101, the number field's own control. After "4.7k" is typed into 101, two reads with clearModified 0 must each return 1 with the value 4700 and leave the flag raised. One read with clearModified 1 returns 1 and lowers the flag, and the next read returns 0 with 4700 still stored.

Only then does the test read the integer. Its flag must still be raised, the read must return 1, and the field must hold -12 with hasValue 1. Leaving this read until last is deliberate: it shows that three number reads that found text, and two that found nothing, did not use up the integer's input. Afterwards the flag on 102 must be clear, which matches what the integer test already relies on for 101.

Showing needs its own test, because a stray write would damage text rather than a flag. With "7" pending in 102, showing 0.0047 through a field on 101 must give "4.7m" in 101 and leave both the "7" and its flag in 102. Showing UNSET_VALUE through a field on 102 must then empty 102 and leave "4.7m" in 101. I do not check the modified flag of the control being shown, since nothing in the declaration of ShowDialogNumber promises a state for it.

Two comments become false and need to follow: the opening one, which speaks of a window holding one edit control, and the one in SetUp, which ties only 101 to the fields. The expected numbers and texts are ones that the number and integer cases already use, so the new tests do not lean on any unproven parsing or formatting. The one expectation that rests on a parameter name is that clearModified 0 keeps the flag, so that is the check to look at first if a new test fails.

@@ -1,8 +1,8 @@
 /*
  * Checks how numeric dialog fields pass between an edit control and their structs, on a real
- * window holding one edit control. The tests put text in the control, raise its modified flag,
+ * window holding two edit controls. The tests put text in a control, raise its modified flag,
  * read it into a field and compare value and status. ReadDialogNumber and ReadDialogInteger return
- * 0 while that flag is clear.
+ * 0 while that flag is clear. The second control shows that a field keeps to its own control.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +24,24 @@
     dialog = CreateWindowEx(0, "H5_FIELDS_TEST", "fields", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                             nullptr, nullptr);
     ASSERT_NE(dialog, nullptr);
-    // For a child window the menu argument carries the control ID; 101 must match the first member
-    // of the fields below.
+    // For a child window the menu argument carries the control ID; 101 and 102 must match the first
+    // member of the fields below.
+    HWND second = CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 44, 200, 24, dialog,
+                                 reinterpret_cast<HMENU>(static_cast<std::intptr_t>(102)), nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
     edit = CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 24, dialog,
                           reinterpret_cast<HMENU>(static_cast<std::intptr_t>(101)), nullptr, nullptr);
     ASSERT_NE(edit, nullptr);
   }
   void TearDown() override { DestroyWindow(dialog); }
   // Text typed by the user: the control's modified flag is set.
-  void Type(const char* text) {
-    SetDlgItemText(dialog, 101, text);
+  void Type(const char* text, int id = 101) {
+    SetDlgItemText(dialog, id, text);
     // Must follow the text change, because setting an edit control's text clears its modified
     // flag.
-    SendDlgItemMessage(dialog, 101, EM_SETMODIFY, 1, 0);
+    SendDlgItemMessage(dialog, id, EM_SETMODIFY, 1, 0);
   }
+  bool Modified(int id) { return SendDlgItemMessage(dialog, id, EM_GETMODIFY, 0, 0) != 0; }
   HWND dialog = nullptr;
   HWND edit = nullptr;
 };
@@ -48,6 +52,8 @@
   EXPECT_EQ(ReadDialogNumber(dialog, &f, 1), 0);
   EXPECT_EQ(f.value, 42.0);
   EXPECT_EQ(f.changed, 0);
+  // Pending input in the other control, which no read of 101 may use up.
+  Type("7", 102);
 
   struct Case { const char* text; int result; double value; int changed; };
   // Empty text is accepted and unsets the value; "abc" also unsets it but returns -1 with changed
@@ -59,6 +65,7 @@
     EXPECT_EQ(f.value, c.value) << c.text;
     EXPECT_EQ(f.changed, c.changed) << c.text;
     EXPECT_EQ(SendDlgItemMessage(dialog, 101, EM_GETMODIFY, 0, 0), 0) << c.text;
+    EXPECT_TRUE(Modified(102)) << c.text;
   }
 
   f.value = 0.0047;
@@ -87,4 +94,50 @@
   EXPECT_EQ(ReadDialogInteger(dialog, &f), 0);  // untouched since
 }
 
+TEST_F(DialogFields, ReadingAFieldLeavesTheOtherPending) {
+  NumberField number{101, 3, 0, 0, 42.0};
+  IntegerField integer{102, 1, 0, 5};
+  // Only the integer's control is touched.
+  Type("  -12abc", 102);
+  EXPECT_EQ(ReadDialogNumber(dialog, &number, 1), 0);
+  EXPECT_EQ(number.value, 42.0);
+
+  Type("4.7k", 101);
+  // With clearModified at 0 the flag stays raised, so the same text can be read again.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(ReadDialogNumber(dialog, &number, 0), 1) << pass;
+    EXPECT_EQ(number.value, 4700) << pass;
+    EXPECT_TRUE(Modified(101)) << pass;
+  }
+  EXPECT_EQ(ReadDialogNumber(dialog, &number, 1), 1);
+  EXPECT_FALSE(Modified(101));
+  EXPECT_EQ(ReadDialogNumber(dialog, &number, 1), 0);
+  EXPECT_EQ(number.value, 4700);
+
+  EXPECT_TRUE(Modified(102));
+  EXPECT_EQ(ReadDialogInteger(dialog, &integer), 1);
+  EXPECT_EQ(integer.value, -12);
+  EXPECT_EQ(integer.hasValue, 1);
+  EXPECT_FALSE(Modified(102));
+}
+
+TEST_F(DialogFields, ShowingAFieldLeavesTheOtherText) {
+  NumberField first{101, 3, 0, 0, 0.0047};
+  NumberField second{102, 3, 0, 0, UNSET_VALUE};
+  Type("7", 102);
+  char text[32];
+  ShowDialogNumber(dialog, &first);
+  GetDlgItemText(dialog, 101, text, sizeof text);
+  EXPECT_STREQ(text, "4.7m");
+  GetDlgItemText(dialog, 102, text, sizeof text);
+  EXPECT_STREQ(text, "7");
+  EXPECT_TRUE(Modified(102));
+
+  ShowDialogNumber(dialog, &second);
+  GetDlgItemText(dialog, 102, text, sizeof text);
+  EXPECT_STREQ(text, "");
+  GetDlgItemText(dialog, 101, text, sizeof text);
+  EXPECT_STREQ(text, "4.7m");
+}
+
 }  // namespace
